Working out what the bus shows gets needlessly expensive with large sets. The whole journal is walked again for each simulated amplifier, although most events name just one, and each amplifier keeps its own copies of the names of all programs that have ended. A set can hold 64 amplifiers and the journal grows during a run, so this multiplies quickly. Replaying should take one pass through the journal for the whole set and keep the ended programs' names once. The views must stay exactly as they are: presence, counts, holders and the next change time.

`ViewBus` has the outer loop over the set and the inner loop over the journal. For amplifier `k` it builds a `Life`, then visits every event and skips those whose `amp` is not `k`, unless the kind is `Ended`. Nearly all the visits for a large set are therefore skips: an event that names amplifier 3 is looked at once by every life and used by one of them.

The second cost sits in `Life` itself. Its `apply()` inserts the holder of each `Ended` event into a member set, `ended_`, which is a `std::set<std::string>`. Every life sees every end in the same journal order, so all these sets have the same content at the same point of the walk. With 64 amplifiers, each ended program's name is copied into 64 trees.

The cost matters because nothing is kept between calls, so each view pays the full price again. The controller obtains its view with `ViewBus(set_, journal_, now)`, and it probably does so repeatedly during a run. `SimOptions::kMaxAmplifiers` allows 64 amplifiers, and the journal gets a new line whenever a program takes an amplifier or ends.

Remembering a replay between calls would also save work, but it would give up the property that a view follows from the set, the journal and the time alone. I prefer to keep the replay stateless and turn the loops inside out: build all the lives first, walk the journal once, and hand each event to the life it concerns. The final part, which runs each life on to `nowMs` and collects its presence and next change, then works per life as before.

Since `amp` counts from 1, an event for amplifier K goes to `lives[K - 1]`. Indexing needs a check that the comparison with `k` gave for free: an event with `amp` 0, or with a number above the size of the set, matches no `k` today and is silently passed over. `BusEvent::Parse` refuses numbers below 1, but it cannot know the size of the set, and a `BusEvent` can also be built directly. I therefore skip any `amp` below 1 or above `lives.size()` before indexing.

Ends still have to reach every life, because they carry no amplifier number. It is tempting to send them just to the lives that hold the program, but `runUntil(e.atMs)` also runs for an end that a life does not care about, and this can be observed. Suppose an amplifier is due to arrive at 950, and the journal has an end at 1000 followed by a `Plugged` event stamped 900. Today the end makes it arrive at 950 and the `Plugged` event is then ignored. Without that step, it would arrive at 900 instead. Several programs write to the journal, so stamps slightly out of order are plausible, and I keep the step.

With that settled, each life goes through the same sequence of steps as today: for each of its own events and for each end, first `runUntil` with the event's time, then the event. Lives do not influence one another, so interleaving them in one walk cannot alter any result. This also covers events stamped later than `nowMs`, which are applied today and stay applied.

The set of ended programs becomes a local of `ViewBus`. A `Taken` event is let through to the life only if its holder is not in that set. The walk inserts an end when it reaches it, so at each event the shared set contains exactly what a life's own `ended_` contains at that event today. An end written after a take still does not block the take, and one written before it still does.

Moving the check out of `Life` makes `takers_` mostly redundant. A program in `takers_` is either still in `holders_` or has ended. If it has ended, the shared set already refuses it, so a search of `holders_` is enough to recognise a repeated take. The remaining use of `takers_` is in `nextChange()`, which asks whether anyone took the amplifier during this plug-in. A flag, `taken_`, answers that, and `arrive()` resets it on a new plug-in together with `holders_`.

The names themselves need not be copied during the replay either. The journal is a const reference that outlives everything in `ViewBus`, so the shared set and `holders_` can store `std::string_view` into the events' `holder` strings. `Presence` owns its strings and leaves the function, so `presence()` has to build real strings from the views. I note on `Life` that the journal must outlive it, because a life fed from temporary events would now be wrong.

`Life::apply()` cannot stay as a single switch, because the routing decision now belongs to the walk. I split it into `restart`, `pullOut`, `plug`, `take` and `release`, each with the phase condition that its case has now. A second restart still leaves `sinceMs_` alone, plugging in by hand during a restart still counts as a return and not a new plug-in, and `release` raises `lastEndMs_` only if the program was among the holders.

As an example, take two amplifiers that arrive at 0 and the journal lines "100 4711.1 taken 1", "5200 4711.1 ended" and "5300 4711.1 taken 2". Today the journal is walked twice, which is six visits, and each life stores "4711.1" in its own `ended_`. Amplifier 1 ends with no holders and `lastEndMs_` at 5200, and amplifier 2 refuses the take. In the new form there are three visits. The first goes to amplifier 1, the second reaches both lives and puts one view into the shared set, and the third is refused for amplifier 2 by that set. Both amplifiers show empty holders either way.

For scale, consider 64 amplifiers and a journal of 200 events, 10 of which are ends. Today that makes 64 times 200, or 12800, event visits and 640 set insertions. With one walk it is 200 visits and 10 insertions, and the lives are called on at most 190 plus 640 times for events. The ends remain the part that grows with the set, but for most lives an end costs just a check for a due change and a search of a short list.

The existing schedule tests compare views at chosen times, and they should pass untouched, which is the main evidence for a rewrite like this. A few more cases are worth pinning down: an event whose number is beyond the set leaves the view as if it were absent, an end concerns every amplifier its program holds, a take written after its program's end is refused on another amplifier too, and the 950, 1000 and 900 ordering above keeps its arrival at 950. The last one can be observed through the next change time if a restart precedes it: with a restart at 0 and a delay of 950, both orders give the same attachment count, so the test has to look at an unplug counted from the return.

@@ -1,7 +1,8 @@
 /*
  * Works out what the bus shows by replaying each amplifier's life from time zero, keeping nothing
- * between calls. ViewBus builds one Life per amplifier and walks the journal: knob changes due by
- * an event's time are carried out before the event is applied, and after the last event the replay
+ * between calls. ViewBus builds one Life per amplifier and walks the journal once for all of them:
+ * an event goes to the amplifier it names, a program's end to every amplifier. Knob changes due by
+ * an event's time are carried out before the event takes effect, and after the last event each life
  * runs on to the time asked. The journal's lines are also written and read back here, through one
  * shared table of words.
  */
@@ -52,7 +53,8 @@
     return v;
 }
 
-// One amplifier's life, replayed from the bus's start.
+// One amplifier's life, replayed from the bus's start. It keeps the programs' names as views into
+// the journal's events, so the journal must outlive it.
 class Life {
 public:
     explicit Life(const SimOptions& options) : o_(options), replugsLeft_(options.replugs) {}
@@ -67,39 +69,44 @@
             change(*due);
     }
 
-    void apply(const BusEvent& e)
-    {
-        // An event that does not fit the phase is ignored. A second Restart, for one, leaves
-        // sinceMs_ alone and so does not put off the return.
-        switch (e.kind) {
-        case BusEvent::Kind::Restart:
-            if (phase_ == Phase::Present)
-                leave(Phase::Restarting, e.atMs);
-            break;
-        case BusEvent::Kind::Left:
-            if (phase_ == Phase::Present)
-                leave(Phase::Pulled, e.atMs);
-            break;
-        case BusEvent::Kind::Plugged:
-            // Plugged in by hand while it restarts, it is simply back.
-            if (phase_ != Phase::Present)
-                arrive(e.atMs, phase_ != Phase::Restarting);
-            break;
-        case BusEvent::Kind::Taken:
-            // A program that has already ended is not let in: with its end behind it, it would
-            // stay a holder and keep the operator waiting.
-            if (phase_ == Phase::Present && !ended_.count(e.holder) &&
-                std::find(takers_.begin(), takers_.end(), e.holder) == takers_.end()) {
-                takers_.push_back(e.holder);
-                holders_.push_back(e.holder);
-            }
-            break;
-        case BusEvent::Kind::Ended:
-            ended_.insert(e.holder);
-            if (std::erase(holders_, e.holder) > 0)
-                lastEndMs_ = std::max(lastEndMs_, e.atMs);
-            break;
-        }
+    // The journal's events follow, one function for each kind. The caller has run the life up to
+    // the event's time before. An event that does not fit the phase is ignored.
+
+    // A second restart leaves sinceMs_ alone and so does not put off the return.
+    void restart(int64_t at)
+    {
+        if (phase_ == Phase::Present)
+            leave(Phase::Restarting, at);
+    }
+
+    void pullOut(int64_t at)
+    {
+        if (phase_ == Phase::Present)
+            leave(Phase::Pulled, at);
+    }
+
+    // Plugged in by hand while it restarts, it is simply back.
+    void plug(int64_t at)
+    {
+        if (phase_ != Phase::Present)
+            arrive(at, phase_ != Phase::Restarting);
+    }
+
+    // The caller lets in no program that has already ended, so a taker that comes again is still
+    // among the holders.
+    void take(std::string_view holder)
+    {
+        if (phase_ != Phase::Present || std::find(holders_.begin(), holders_.end(), holder) != holders_.end())
+            return;
+        taken_ = true;
+        holders_.push_back(holder);
+    }
+
+    // The program ended. Only the end of a holder counts for the operator.
+    void release(std::string_view holder, int64_t at)
+    {
+        if (std::erase(holders_, holder) > 0)
+            lastEndMs_ = std::max(lastEndMs_, at);
     }
 
     std::optional<int64_t> nextChange() const
@@ -114,7 +121,7 @@
         case Phase::Present:
             // The operator waits for the job: it was taken, and whoever took it
             // is done with it. Away restarting, it was not there to be pulled.
-            if (o_.unplugAfterMs == SimOptions::kNever || takers_.empty() || !holders_.empty())
+            if (o_.unplugAfterMs == SimOptions::kNever || !taken_ || !holders_.empty())
                 return std::nullopt;
             // A job that ends during a restart counts from the return: ended at 5200, back at
             // 6000, unplugAfterMs 300 gives 6300, not 5500. A holder has ended by now, so
@@ -128,7 +135,12 @@
         return std::nullopt;
     }
 
-    Presence presence() const { return {phase_ == Phase::Present, attachment_, plugIn_, holders_}; }
+    // The view outlives the replay, so it gets names of its own.
+    Presence presence() const
+    {
+        return {phase_ == Phase::Present, attachment_, plugIn_,
+                std::vector<std::string>(holders_.begin(), holders_.end())};
+    }
 
 private:
     enum class Phase { Waiting, Present, Restarting, Pulled };
@@ -159,14 +171,14 @@
         phase_ = Phase::Present;
         sinceMs_ = at;
         ++attachment_;
-        // A return from a restart is a new attachment within the same plug-in, so takers and
-        // holders stay.
+        // A return from a restart is a new attachment within the same plug-in, so taken_ and
+        // holders_ stay.
         if (!newPlugIn)
             return;
         // A new plug-in waits for a job of its own; a program still running from
         // the last one does not hold this one.
         ++plugIn_;
-        takers_.clear();
+        taken_ = false;
         holders_.clear();
         lastEndMs_ = std::numeric_limits<int64_t>::min();
     }
@@ -183,10 +195,9 @@
     int attachment_ = 0;
     int plugIn_ = 0;
     int replugsLeft_;
-    std::vector<std::string> takers_;    // took it during this plug-in
-    std::vector<std::string> holders_;   // of those, the ones still running
+    bool taken_ = false;                      // a program took it during this plug-in
+    std::vector<std::string_view> holders_;   // took it during this plug-in and still running
     int64_t lastEndMs_ = std::numeric_limits<int64_t>::min();
-    std::set<std::string> ended_;
 };
 
 } // namespace
@@ -228,20 +239,50 @@
 
 BusView ViewBus(const std::vector<SimOptions>& set, const std::vector<BusEvent>& journal, int64_t nowMs)
 {
+    std::vector<Life> lives(set.begin(), set.end());   // amplifier K at [K-1]
+    std::set<std::string_view> ended;                  // the programs whose end the walk has passed
+    for (const BusEvent& e : journal) {
+        // In both branches, what the knobs brought about before the event happened (at the same
+        // millisecond too) comes first.
+        if (e.kind == BusEvent::Kind::Ended) {
+            // An end carries no amplifier number and goes to every Life, which works out for
+            // itself whether it was held. Those not held run up to its time all the same: a later
+            // line may carry an earlier time.
+            ended.insert(e.holder);
+            for (Life& life : lives) {
+                life.runUntil(e.atMs);
+                life.release(e.holder, e.atMs);
+            }
+            continue;
+        }
+        // The journal may name an amplifier that this set does not have.
+        if (e.amp < 1 || size_t(e.amp) > lives.size())
+            continue;
+        Life& life = lives[size_t(e.amp) - 1];
+        life.runUntil(e.atMs);
+        switch (e.kind) {
+        case BusEvent::Kind::Restart:
+            life.restart(e.atMs);
+            break;
+        case BusEvent::Kind::Left:
+            life.pullOut(e.atMs);
+            break;
+        case BusEvent::Kind::Plugged:
+            life.plug(e.atMs);
+            break;
+        case BusEvent::Kind::Taken:
+            // A program that has already ended is not let in: with its end behind it, it would
+            // stay a holder and keep the operator waiting.
+            if (!ended.contains(e.holder))
+                life.take(e.holder);
+            break;
+        case BusEvent::Kind::Ended:
+            break;   // went to every Life above
+        }
+    }
+
     BusView view;
-    for (size_t i = 0; i < set.size(); ++i) {
-        const int k = int(i) + 1;
-        Life life(set[i]);
-        for (const BusEvent& e : journal) {
-            // An end carries no amplifier number and goes to every Life, which works out for
-            // itself whether it was held.
-            if (e.kind != BusEvent::Kind::Ended && e.amp != k)
-                continue;
-            // What the knobs brought about before it happened (at the same
-            // millisecond too) comes first.
-            life.runUntil(e.atMs);
-            life.apply(e);
-        }
+    for (Life& life : lives) {
         life.runUntil(nowMs);
         view.amps.push_back(life.presence());
         // The earliest change of the whole set wins: 4000 and 2500 give 2500. It stays empty when
